When the campaign map screen test fails to draw or save its first picture, it still pushes the message box, runs the 60 logic steps of the fade over the whole process tree and draws again, although the test has already failed. That is the most expensive repeated work in the test, and it should not be spent on a lost run. The tree must still be emptied afterwards, also when the box does not become visible. The picture bookkeeping should also stop copying names needlessly. A passing run must keep its checks, steps and both reference pictures.

The repeated work in this test is the fade of the message box: 60 rounds of m_Clock.Advance(16) and m_pTree->UpdateAll(), and each round walks the whole process tree with the map screen in it. Around it are two calls of Shot, each drawing a frame, saving the back buffer to a file and presenting. If I want the test to be cheaper, the loop is the first place to look, and the handling of pictures is the second.

In a passing run I cannot make the loop shorter. The second picture is compared with CampaignMapBox.png, and that reference belongs to the state after 60 steps of 16 ms, or 960 ms on the test's clock. Fewer steps, or larger ones, could leave the box at another point of its fade, or change something else on the screen that follows the clock. The step count and the step length therefore stay as they are.

What can go is the work done after the outcome is settled. Shot uses ASSERT_TRUE for the frame and for SaveScreenshot, and a fatal assertion in a helper returns from the helper only. The test body does not ask whether Shot succeeded, so after a failed first picture it goes on to fill a sMsgBoxStackInfo, push it, step the tree 60 times and draw again.

Take a first call where SaveScreenshot answers false. Today the failure is recorded, turno.bmp is not noted, and the body still performs 60 calls of UpdateAll and a second attempt at a picture. The cause is probably still there for that attempt, so it would mostly repeat the same message. With the new check, the same input leads to no steps and no second frame, and the body goes straight on to KillAll.

GoogleTest already has the question I need: HasFatalFailure() is true once the current test has a fatal failure. I prefer it to making Shot return a bool, because ASSERT_TRUE does not compile in a function that returns a value. Shot would then need its assertions rewritten as non-fatal checks with explicit returns, which is more change for the same answer.

A plain early return from the body after a failed Shot would be the shortest form, but it would be wrong here. The comment ahead of KillAll says that the screen must go while the player service and the listener, both locals of the block, are still alive. Returning early would skip that. So the condition covers only the box part, and the teardown follows it on both paths.

I move the box part into a fixture method, ShotBox, which takes the screen and the picture folder. That has a second benefit. Today a failed ASSERT_TRUE on HayMsgBoxVisible() returns from the test body and skips KillAll. Inside ShotBox the same failure returns only from that method, before any step is spent, and the body then empties the tree. The first picture has been noted by then, so Compare can still judge it.

The bookkeeping is a smaller matter. Shot takes the file name by const reference and copies it into m_Checks, although the calls build that string as a temporary. Taking it by value and moving it into the vector removes the copy. The reference name is a string literal at both calls, yet the pair stores it as a std::string, which copies the characters once more. A const char* is enough, since a literal lives for the whole program, and I state that requirement beside the member.

Compare also turns CORVESSA_UI_SCREENSHOTS into a std::filesystem::path for every noted picture. The folder is the same each time, so it can be built once ahead of the loop and joined with each name. With two pictures that means one conversion instead of two. I do not expect these savings to show beside the drawing and the tree steps, but they lie on the same path and make the code no harder to read.

For a passing run the values stay what they are. Shot notes turno.bmp with CampaignMapTurn.png, the box gets the title "Notice" and notification kind 2, 60 steps follow, and caja.bmp is noted with CampaignMapBox.png. Compare receives the same two files and the same two reference paths in the same order, so the stored references need no regeneration.

There is one cost to accept. If only the first picture fails for a passing reason and the second would have worked, the test no longer tells me so. I think that is fair, because the run has failed in any case and the first message is the one to act on. A picture that merely differs from its reference is another matter: it is found in Compare, which runs last, so a difference in the turn picture does not stop the box picture from being taken and checked.

I add no case of its own for the failing path, because it would need a device that refuses to save on demand, and this fixture draws through the real one. What has to stay pinned is already there: the visibility of the box before its first step and the comparison of both pictures. Two comments have to follow the code, namely the one that leaves the tree steps to the test and the one on Shot about a failed ASSERT. Since std::move, std::pair and std::vector are used directly, I also include <utility> and <vector> instead of relying on other headers for them.

@@ -22,6 +22,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Safeguards.h"
 
@@ -30,8 +32,9 @@
 // Opens the map screen over one fake service, a list with a single player, and takes a picture
 // before and after a message box is pushed. The player's stock is filled first, then the holder
 // gets the service and the factory creates the screen under it. Shot draws the screen as it stands
-// and notes the file, so steps of the tree are up to the test. Compare runs last, after the
-// teardown but before the temporary folder goes.
+// and notes the file. ShotBox pushes the box and steps the tree through its fade, which is the
+// costly part, so the test calls it only when the first picture was saved. Compare runs last,
+// after the teardown but before the temporary folder goes.
 class CMapaGlJugador final : public CJugador
 {
 public:
@@ -72,22 +75,48 @@
     void SetUp() override { StartScene("GlCampaignMapShotWindow", 512, 384); }
 
     // Does not advance the clock or the tree: what should be settled in the picture must be
-    // stepped by the caller. A failed ASSERT returns from here before the picture is noted.
-    void Shot(const std::string& file, const char* pszReference)
+    // stepped by the caller. A failed ASSERT returns from here before the picture is noted, but
+    // the caller goes on: it has to ask HasFatalFailure before it spends steps on another picture.
+    // The reference name is kept as a pointer, so it must be a string literal.
+    void Shot(std::string file, const char* pszReference)
     {
         m_grx.Update({0.0f, 16.0f, 16});
         ASSERT_TRUE(DrawEngineFrame(0xFF243040u, [] {}));
         // The buffer is read before Present, as its contents are undefined once swapped.
         ASSERT_TRUE(GetGrxDevice()->SaveScreenshot(file.c_str()));
         GetRendererService()->Present();
-        m_Checks.push_back({file, pszReference});
+        m_Checks.emplace_back(std::move(file), pszReference);
     }
+
+    // Pushes one message box, steps the tree until it has faded in and takes the second picture.
+    // A failed ASSERT returns only from here, before any step is spent, so the test still gets to
+    // its teardown.
+    void ShotBox(CUIGameGestMapa& pantalla, const std::filesystem::path& folder)
+    {
+        CUIGameGestMapa::sMsgBoxStackInfo caja;
+        caja.hTitulo = StrHandle("Notice");
+        caja.hText = StrHandle("A new building stands in Paris.");
+        caja.tipoNotificacion = 2;
+        pantalla.PushMsgBox(caja);
+        // The box already counts as visible here, before the first step of its fade.
+        ASSERT_TRUE(pantalla.HayMsgBoxVisible());
+        // The box fades in over the logic steps.
+        for (int i = 0; i < 60; ++i)
+        {
+            // 60 steps of 16 ms make 960 ms on the test's clock, none of it waited for in real
+            // time.
+            m_Clock.Advance(16);
+            m_pTree->UpdateAll();
+        }
+        Shot((folder / "caja.bmp").string(), "CampaignMapBox.png");
+    }
+
     void Compare()
     {
+        const std::filesystem::path folder(CORVESSA_UI_SCREENSHOTS);
         for (const auto& [file, reference] : m_Checks)
         {
-            const SScreenshotCheck check =
-                CheckScreenshot(file, std::filesystem::path(CORVESSA_UI_SCREENSHOTS) / reference, true);
+            const SScreenshotCheck check = CheckScreenshot(file, folder / reference, true);
             // In a run that writes references there is no older picture to hold this one against.
             if (check.eResult == EScreenshotCheck::Written)
                 continue;
@@ -95,7 +124,8 @@
         }
     }
 
-    std::vector<std::pair<std::string, std::string>> m_Checks;
+    /// The saved file and the name of its reference, a string literal.
+    std::vector<std::pair<std::string, const char*>> m_Checks;
 };
 
 TEST_F(GlCampaignMapScreen, TurnStartAndAQueuedBoxMatchTheirReferencePictures)
@@ -144,22 +174,10 @@
         pPantalla->IniciarTurno();
         Shot((dir.Path() / "turno.bmp").string(), "CampaignMapTurn.png");
 
-        CUIGameGestMapa::sMsgBoxStackInfo caja;
-        caja.hTitulo = StrHandle("Notice");
-        caja.hText = StrHandle("A new building stands in Paris.");
-        caja.tipoNotificacion = 2;
-        pPantalla->PushMsgBox(caja);
-        // The box already counts as visible here, before the first step of its fade.
-        ASSERT_TRUE(pPantalla->HayMsgBoxVisible());
-        // The box fades in over the logic steps.
-        for (int i = 0; i < 60; ++i)
-        {
-            // 60 steps of 16 ms make 960 ms on the test's clock, none of it waited for in real
-            // time.
-            m_Clock.Advance(16);
-            m_pTree->UpdateAll();
-        }
-        Shot((dir.Path() / "caja.bmp").string(), "CampaignMapBox.png");
+        // After a failed first picture the test is lost, so the steps of the fade are not spent.
+        // No return here: the teardown below has to run on both paths.
+        if (!HasFatalFailure())
+            ShotBox(*pPantalla, dir.Path());
         // The screen must go while the player service and the listener, both locals of this block,
         // are still there.
         m_pTree->KillAll();
